Text typed the way Brazilian users write numbers and dates is refused by the dataset. Storing "1.234,56" in a numeric field or "25/12/2024" in a date field raises the "não é um valor válido" error, and Locate finds no row when it is given "1,5" for a numeric field or "25/12/2024" for a date field. Accept thousands points with a decimal comma, and day-first dates with an optional time on date-time fields, both when storing and when locating. Text that is accepted today must keep its meaning: "1.234" stays 1.234. Malformed text must still be rejected with the same message.

When a field receives text and its type is not text, `setFieldValue` has one special case. For a numeric field it trims the text, turns every comma into a point and calls `toDouble`. Any other text goes unchanged to `QVariant::convert`. The comment there already admits the limit: "1.234,5" becomes "1.234.5", fails to parse and throws.

So the cause for numbers is that the replacement treats every separator as a decimal mark. "1,5" has one separator and works. "1.234,56" has two, becomes "1.234.56", and `toDouble` refuses it. The user typed a correct amount with its thousands point and gets the message that it is not a valid value for the field.

For dates the cause is different. There is no special case at all, so `convert` does the work, and Qt reads date strings in ISO form. "2024-12-25" is accepted, while "25/12/2024" does not convert, and the same exception follows. The messages are in Portuguese, so day-first is the order I expect the users to type.

`Locate` has the matching gap. Its comparison goes through `sameValue`, which, after handling nulls, pairs of texts and date-times separately, compares as doubles when both sides parse as numbers and otherwise compares their string forms. The text "1,5" searched in a numeric field does not parse with a comma, so the last comparison is "1.5" against "1,5", which is false. It would be awkward if a field accepted a notation that a search on the same field does not understand, so I want one reading shared by both.

The most important constraint is that text accepted today keeps its meaning. "1.234" is ambiguous: in Brazilian notation it could be one thousand two hundred and thirty-four, but today it is stored as 1.234. Numbers in that form may well come from code rather than from a keyboard, so I keep the present reading. `numberFromText` therefore tries the existing conversion first and looks for thousands points only when that fails.

The second reading must be strict, because simply dropping every point would accept typing mistakes. The pattern wants one to three leading digits that do not start with zero, then at least one group of a point and exactly three digits, then optionally a comma with at least one digit. "1.23,4", "0.123,4" and "1,234.5" do not fit it, so they stay errors. Swallowing "1.23,4" as 123.4 would be worse than refusing it.

Taking "1.234,56" through both versions, the present lines produce "1.234.56", `ok` is false, `converted` becomes a null variant and the exception is thrown. With the new lines the first attempt fails in the same way, the grouped pattern matches, the text becomes "1234.56" and the double 1234.56 goes on to `convert`. "1.234.567" now gives 1234567, and "1,5" still gives 1.5 on the first attempt.

I considered `QLocale` with the Brazilian locale for the numbers. It would read "1.234" as 1234, which breaks the constraint above, and I would still need the old conversion in front of it. For dates, format strings would have to be tried one after another for the forms with no time, with minutes and with seconds. A single pattern whose parts are handed to `QDate` and `QTime` states the accepted shapes in one place, and those classes do the calendar and clock checks.

`dateFromText` takes one or two digits for the day and the month and exactly four for the year, since a two-digit year would force me to guess the century. "31/02/2024" fits the pattern but is not a valid `QDate`, so it yields nothing, falls through to the ISO conversion and ends in the same error as today. A time such as "14:30" or "14:30:15" is accepted on a date-time field. On a pure date field I refuse it, because storing the date alone would silently lose something the user typed.

A date-time field given only "25/12/2024" gets the start of that day. I use `startOfDay` rather than a fixed 00:00, because a change to daylight saving time can make midnight nonexistent on a given date. For the same reason the combined `QDateTime` is checked for validity, and the `QTime` is checked separately because Qt replaces an invalid time with midnight when the date is good.

In `setFieldValue` the two kinds fail differently. An unreadable text for a numeric field must give a null `converted`, so that it throws exactly as it does now. An unreadable text for a date field must keep the original text, because it may be ISO and `convert` still has to see it. The condition `read.isValid() || definition.isNumeric()` expresses that difference. The message is still built from `value`, so the user sees the text as given.

For `Locate` I do not replace the searched value with its reading. A row could hold text even in a numeric column if a driver delivers it that way, and then a text comparison that succeeds today might fail. Instead `matchesValue` tries the value as given and only afterwards the reading, so a row that matches today still matches. The validity check on `reading` matters here: an invalid variant counts as null, and without the check an unreadable text could match a null field.

The readings depend on the searched values and the field types, not on the row, so I compute them once beside the field indexes. Only text values get one; a number or a date passed by a caller is compared as before. I take the reading from the searched value and not from the stored one, because a text column holding a code such as "1.234.567" should not start to match the integer 1234567. A date without a time searched in a date-time field matches rows at the start of that day, not every row of the day.

Tests should store "1.234,56", "1.234.567", "25/12/2024" and "25/12/2024 14:30" and check the typed results, and also pin "1.234" as 1.234 and an ISO date as unchanged. They should expect an exception for "1.23,4", "31/02/2024" and a time on a date field. For `Locate`, "1,5" and "25/12/2024" should find their rows, and an unreadable text such as "abc" should not land on a row whose numeric field is null. It still has to be checked that no existing test relies on "1.234,5" being refused.

@@ -4,16 +4,89 @@
  * rows that were already stored move to m_deleted, and m_log lists changed ids in order for
  * ApplyUpdates. Edit and Insert put one row under m_editId with a backup until Post or Cancel.
  * Navigation, Locate and refilter post a pending edit first. The rowsReset and scrolled signals
- * and the event callbacks keep views informed.
+ * and the event callbacks keep views informed. Text given for a numeric or date field may be in
+ * Brazilian notation ("1.234,56", "25/12/2024"), both when it is stored and when Locate searches
+ * for it.
  */
 #include "framework/data/TDataSet.h"
 
 #include "session/DatabaseError.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace vorix {
+
+// Typed text -----------------------------------------------------------------
+
+namespace {
+// Reads a number as it is typed. A single comma or point is the decimal mark, so "1,5" is 1.5 and
+// "1.234" is 1.234. Points count as thousands separators only in text that has no such reading:
+// "1.234,5" is 1234.5 and "1.234.567" is 1234567.
+std::optional<double> numberFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double plain = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok)
+        return plain;
+    // Every group after the first has exactly three digits, so a misplaced point is refused.
+    static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(\.\d{3})+(,\d+)?$)"));
+    if (!grouped.match(trimmed).hasMatch())
+        return std::nullopt;
+    QString digits = trimmed;
+    digits.remove(QLatin1Char('.'));
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a day-first date, "25/12/2024", as a QDate or QDateTime. Only a QDateTime may carry a
+// time, "25/12/2024 14:30" or "25/12/2024 14:30:15"; without one it is the start of the day.
+// The result is invalid for any other text and for a date or time that does not exist.
+QVariant dateFromText(const QString &text, int typeId)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: +(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch match = dayFirst.match(text.trimmed());
+    if (!match.hasMatch())
+        return QVariant();
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (!date.isValid())
+        return QVariant();
+    const bool hasTime = !match.captured(4).isEmpty();
+    // A time is refused for a date field rather than dropped silently.
+    if (typeId == QMetaType::QDate)
+        return hasTime ? QVariant() : QVariant(date);
+    if (!hasTime)
+        return QVariant(date.startOfDay());
+    // Seconds that were not typed are captured as an empty text, which reads as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // QDateTime would turn an invalid time into midnight, so the time is checked by itself.
+    if (!time.isValid())
+        return QVariant();
+    const QDateTime moment(date, time);
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// The number or date that a text stands for in the field, or an invalid value when it has no such
+// reading. Fields of other types have none.
+QVariant valueFromText(const QString &text, const TField &field)
+{
+    if (field.isNumeric()) {
+        const std::optional<double> number = numberFromText(text);
+        return number ? QVariant(*number) : QVariant();
+    }
+    const int typeId = field.DataType().id();
+    if (typeId == QMetaType::QDate || typeId == QMetaType::QDateTime)
+        return dateFromText(text, typeId);
+    return QVariant();
+}
+} // namespace
 
 QVariant TRowView::value(const QString &fieldName) const
 {
@@ -320,6 +393,15 @@
         return x == y;
     return a.toString() == b.toString();
 }
+
+// Compares a stored value with the value searched for and then with the reading of that value as
+// typed text. An invalid reading means there is none; it must not match a null field.
+bool matchesValue(const QVariant &stored, const QVariant &value, const QVariant &reading, bool caseInsensitive)
+{
+    if (sameValue(stored, value, caseInsensitive))
+        return true;
+    return reading.isValid() && sameValue(stored, reading, caseInsensitive);
+}
 } // namespace
 
 bool TDataSet::Locate(const QString &fieldNames, const QVariantList &values, bool caseInsensitive)
@@ -328,13 +410,20 @@
     // Field names are separated by ';' and trimmed; an unknown name throws before any search.
     const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QVector<int> fields;
-    for (const QString &fieldName : names)
-        fields.append(FieldByName(fieldName.trimmed()).Index());
+    // Text values are also read by the type of their field, once for the whole search.
+    QVariantList readings;
+    for (const QString &fieldName : names) {
+        const TField &field = FieldByName(fieldName.trimmed());
+        const QVariant value = values.value(fields.size());
+        const bool isText = value.typeId() == QMetaType::QString;
+        readings.append(isText ? valueFromText(value.toString(), field) : QVariant());
+        fields.append(field.Index());
+    }
     for (int visible = 0; visible < int(m_visible.size()); ++visible) {
         const TRow &row = m_rows[m_visible.at(visible)];
         bool match = true;
         for (int i = 0; i < fields.size() && match; ++i)
-            match = sameValue(row.values.at(fields.at(i)), values.value(i), caseInsensitive);
+            match = matchesValue(row.values.at(fields.at(i)), values.value(i), readings.at(i), caseInsensitive);
         if (match) {
             m_bof = m_eof = false;
             scrollTo(visible);
@@ -366,12 +455,13 @@
         stored = QVariant(definition.DataType());
     else if (stored.metaType() != definition.DataType() && definition.DataType().isValid()) {
         QVariant converted = stored;
-        // Text for a numeric field is trimmed and its comma read as the decimal point: "1,5"
-        // becomes 1.5. "1.234,5" becomes "1.234.5", fails to parse and throws.
-        if (definition.isNumeric() && stored.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const double number = stored.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            converted = ok ? QVariant(number) : QVariant();
+        // Text is read as it is typed: "1,5" becomes 1.5, "1.234,5" becomes 1234.5 and
+        // "25/12/2024" becomes a date. Unreadable text for a numeric field becomes null and
+        // throws below; other text is left to the conversion, which reads ISO dates.
+        if (stored.typeId() == QMetaType::QString) {
+            const QVariant read = valueFromText(stored.toString(), definition);
+            if (read.isValid() || definition.isNumeric())
+                converted = read;
         }
         // A failed conversion throws with the text as given, and the row is left unchanged.
         if (converted.isNull() || !converted.convert(definition.DataType()))
